Tables from Visual FoxPro can mark a field of a record as null, but `read_dbf` ignores that mark. It skips the hidden `_NullFlags` column and decodes whatever bytes the null field happens to hold, so an unknown quantity can arrive as a real zero, and leftover bytes can even get the whole table refused.

Fields that the table marks as null should come back as null values, whatever their type, text and memo fields included. Tables without a `_NullFlags` column must read exactly as they do now, and the column itself must stay out of the result.

`read_dbf` recognises Visual FoxPro's `_NullFlags` column by its type letter `'0'`, records `false` for it in `taken`, and moves on. That keeps it out of `table.fields` and the schema, which is right, but its content is never looked at. In the record loop each visible field goes straight to `field_value`, which gets the field, its column type and a pointer to its own bytes. Nothing in that call can tell it that the record declares the field null.

For a type with a blank form this may do little harm, since a blank number is probably read as empty anyway. A binary integer has no blank form. Its four bytes are always some number, so a null whose bytes are zero most likely comes out as 0, and an importer cannot tell that from a real zero. The reverse problem exists too. If the bytes under a null do not decode, `error` is set, `table.rows` is cleared and the whole table is refused because of a value that the table itself calls absent.

Two pieces of information are needed: which fields accept null, and which bit of `_NullFlags` belongs to each of them. The first is in the field descriptor, a 32-byte entry whose byte 18 holds flags, with 0x02 meaning that null is accepted. `DBFGetFieldInfo` returns only the type, name, width and decimals, so I read the descriptors from the file myself. The function already opens the file to take the version byte and the code-page mark, and the descriptors follow directly after those 32 bytes. The header length is a 16-bit number, so one read of 0xFFFF bytes covers every descriptor, and `accepts_null` checks the position against what was actually read.

The bits are dealt out in field order, lowest bit first, but not simply one per nullable field. Fields of type `V` and `Q` take a bit of their own that concerns their stored length, and the null bit comes after it if the field is nullable. I do not want to start decoding those two types here, yet their bits have to be counted, because otherwise every nullable field behind them would look at the wrong bit. `take_null_bit` does this counting and returns -1 for a field that cannot be null.

I considered passing the null state into `field_value`, but that function is about one field's bytes, and a null field has no bytes worth reading. Testing the bit in the record loop, before `field_value` is called, is simpler and also solves the refused table, because the leftover bytes are never decoded. An empty `core::Value` is stored, and `field` still advances, so the index over the visible fields stays in step with `i`.

Take a table with a nullable `C` field of width 4, a nullable `I` field and a one-byte `_NullFlags`. The fields start at offsets 1 and 5, and the flags byte is at offset 9. Suppose a record holds `0x02` there and four zero bytes in the integer. Today the byte at offset 9 is ignored and the integer field is decoded, probably to 0. With the change the fields own bits 0 and 1, bit 1 is set, and the second value is null while the first is decoded as before.

Now put a nullable `V` field in front of those two. It takes bit 0 for its length and bit 1 for null, so the `C` field moves to bit 2 and the `I` field to bit 3. A flags byte of `0x08` then marks the integer as null. If I counted only nullable fields, the integer would be given bit 2, and this null would be missed.

A table without a `'0'` column leaves `flags_width` at zero, so `null_bit_set` answers false for every field and each one goes to `field_value` as it does today. This also means that a stray value in byte 18 of an older table's descriptor has no effect. If a damaged header makes the flags column too narrow for its fields, a bit beyond its width counts as not set. The existing check that `offset + width` stays within `record_length` runs before the flags position is stored, so reading the flags stays inside the record.

Callers will notice one thing: a text or memo field can now be null. `Value::to_text()` gives an empty text for null, but `as_text()` is strict and throws `value_error`. `read_dbf` is used by the import rules and by the update manifest, so I still have to check how they take text values from the rows.

A test should pin the two-field example with `0x02` and with `0x00`, where the second case still gives the integer's own value. It should also cover the variant with a leading `V` field, and a null date whose bytes are not a date, which must no longer refuse the table. One more check should confirm that `_NullFlags` appears in neither `fields` nor the schema.

@@ -2,7 +2,8 @@
  * Reads dBase and FoxPro tables into typed rows and writes cursor rows out as dBase III, using
  * shapelib for the table file and its own reader for memo files. read_dbf checks the header, turns
  * each visible field into a schema column, then passes the raw bytes of every live record through
- * field_value. write_dbf goes the other way into a temporary file that takes the target's place at
+ * field_value, except for the fields that Visual FoxPro's _NullFlags column marks as null.
+ * write_dbf goes the other way into a temporary file that takes the target's place at
  * the end. Both give shapelib hooks from hooks_for, whose path, error text and write errno live in
  * thread-local variables, so a thread should finish with one table before it opens the next.
  */
@@ -432,6 +433,35 @@
     return {};
 }
 
+// Whether the descriptor of a field, counted from 0 over all fields of the file, allows nulls.
+// Descriptors are 32 bytes each, and Visual FoxPro keeps the field's flags at offset 18. Other
+// programs may leave anything there, so the answer counts only beside a _NullFlags column.
+bool accepts_null(const QByteArray &descriptors, int field)
+{
+    const qsizetype flags_at = static_cast<qsizetype>(field) * 32 + 18;
+    return flags_at < descriptors.size() && (descriptors[flags_at] & 0x02) != 0;
+}
+
+// The bit of _NullFlags that tells whether the field is null, or -1 when it cannot be. Call it for
+// the fields in file order: next_bit moves past the bits that each of them owns.
+int take_null_bit(char type, bool nullable, int &next_bit)
+{
+    // Varchar and Varbinary fields own a bit about their stored length, ahead of the null bit. It
+    // is only counted here, to keep the bits of the later fields right.
+    if (type == 'V' || type == 'Q')
+        ++next_bit;
+    return nullable ? next_bit++ : -1;
+}
+
+// Bits are numbered from the lowest one of the first byte. One beyond the column's width counts as
+// not set, so a table without the column (width 0) has no nulls of this kind.
+bool null_bit_set(const char *flags, int width, int bit)
+{
+    if (bit < 0 || bit / 8 >= width)
+        return false;
+    return ((static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
 // A number in the field's layout: rounded to its decimals, right-aligned;
 // nullopt when it does not fit.
 std::optional<QByteArray> number_text(const core::Decimal &d, const dbf_field &f)
@@ -460,6 +490,9 @@
     // The version byte (offset 0) and the code-page mark (offset 29) are taken straight from the
     // file; the first is needed later to tell the memo layouts apart.
     const QByteArray head = raw.read(32);
+    // The field descriptors follow, and shapelib does not hand out their flags. The header's length
+    // is a 16-bit number, so this much holds all of them.
+    const QByteArray descriptors = raw.read(0xFFFF);
     raw.close();
     if (head.size() < 32) {
         table.error = QStringLiteral("A(z) %1 nem tábla fájl.").arg(path);
@@ -495,6 +528,11 @@
     std::vector<core::column> columns;
     std::vector<int> offsets;
     std::vector<bool> taken;
+    std::vector<int> null_bits;
+    int next_null_bit = 0;
+    // Where _NullFlags lies in the record; the width stays 0 in a table without it.
+    int flags_offset = 0;
+    int flags_width = 0;
     // Fields of width 10 and 8 start at offsets 1 and 11 and need a record of 19 bytes.
     int offset = 1;  // the deletion flag comes first
     const int record_length = h->nRecordLength;
@@ -515,9 +553,15 @@
         }
         offsets.push_back(offset);
         offset += width;
-        // Visual FoxPro's hidden _NullFlags column is bookkeeping, not data.
+        // Visual FoxPro's hidden _NullFlags column is bookkeeping, not data: it gets no column of
+        // its own, but its bits tell which fields of a record are null.
         const bool hidden = f.type == '0';
-        // offsets and taken have an entry for each field of the file, hidden ones included, while
+        if (hidden) {
+            flags_offset = offsets.back();
+            flags_width = width;
+        }
+        null_bits.push_back(take_null_bit(f.type, accepts_null(descriptors, i), next_null_bit));
+        // offsets, null_bits and taken have an entry for each field of the file, hidden ones included, while
         // fields and the schema hold the visible ones only. A hidden field still occupies its
         // bytes, so the offset has already moved past it.
         taken.push_back(!hidden);
@@ -569,6 +613,12 @@
         for (size_t i = 0; i < offsets.size(); ++i) {
             if (!taken[i])
                 continue;
+            // The bytes of a null field mean nothing, so they are not decoded and cannot be wrong.
+            if (null_bit_set(record + flags_offset, flags_width, null_bits[i])) {
+                values.emplace_back();
+                ++field;
+                continue;
+            }
             const dbf_field &f = table.fields[field];
             QString error;
             values.push_back(field_value(f, table.schema.at(static_cast<int>(field)).type, record + offsets[i], cp, memo, error));
